The memory bench shows resident memory by mapping for mission 30, but not how that differs from the main menu, so readers have to subtract the figures by hand. Also print the change since the menu per mapping kind and in total, so it is clear where a mission's memory goes.

After the three more seconds of mission, the present code passes `ResidentByMapping()` straight into `PrintDriverShare` as a temporary. The mission's reading is therefore printed as absolute figures and then lost. The menu's reading is still held in `mappings` at that point, but nothing compares the two. The question a mission measurement raises is which kind of mapping grew, and the output leaves that subtraction to the reader.

I keep the mission's reading in a local variable, print it as today, and pass both readings to a small function that prints the differences. Adding a column to `PrintDriverShare` is the other obvious way. However, that function serves more than one reading, so the extra column would need an optional argument and a branch, and it would alter existing lines of output. A separate table after the last one leaves the existing lines as they are and only adds new ones.

The two maps need not have the same keys. The function starts from a copy of the mission's map and subtracts each menu entry through `operator[]`, so a kind that exists only in the menu starts at 0 and comes out negative, while a kind that is new in the mission shows its whole size. The total therefore equals the difference between the two totals. For example, if the malloc heap is 61440 kB at the menu and 92160 kB in the mission, the present code ends by showing only 90.0 MB for the mission, whereas the new table adds +30.0 MB. A kind with 2048 kB at the menu and no entry in the mission gives no line in the mission's table at present, and gives -2.0 MB in the new table.

One limit concerns what the difference means. The textures and clips that the bench loads for its own count, between the two readings, are part of the growth, so a comment at the call says so. The process's figures vary from run to run, so a test should not pin them. If one is wanted, it should feed two small maps with differing keys to the function and check the signs and the total.

@@ -106,6 +106,21 @@
   std::printf("  %-44s %6.1f MB (peak %.1f MB)\n", "total", total / 1024.0, peakKb / 1024.0);
 }
 
+// How the resident pages of each mapping kind changed from the main menu's reading to a later
+// one; a kind that only one of the two has counts as 0 in the other.
+void PrintChangeSinceMenu(const std::map<std::string, long>& menu,
+                          const std::map<std::string, long>& now) {
+  std::map<std::string, long> change = now;
+  for (auto& [name, kb] : menu) change[name] -= kb;
+  std::printf("change since the main menu by mapping\n");
+  long total = 0;
+  for (auto& [name, kb] : change) {
+    std::printf("  %-44s %+6.1f MB\n", name.c_str(), kb / 1024.0);
+    total += kb;
+  }
+  std::printf("  %-44s %+6.1f MB\n", "total", total / 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -168,7 +183,10 @@
   Stage("mission 30 loaded");
   for (int i = 0; i < 180; ++i) engine::RunFrame(1.0 / 60, cb);
   Stage("three more seconds of mission");
-  PrintDriverShare(sdl, ResidentByMapping(), StatusKb("VmHWM"));
+  std::map<std::string, long> missionMappings = ResidentByMapping();
+  PrintDriverShare(sdl, missionMappings, StatusKb("VmHWM"));
+  // The change includes the textures and clips loaded above only to be counted.
+  PrintChangeSinceMenu(mappings, missionMappings);
   engine::ResetWorld();
   sdl.Close();
   return 0;
